The uninstall record tests never run the most ordinary choice to completion: both uninstall options on, with a program folder. The shortcut option alone, without a program folder, is missing too. One long test also checks the log, the uninstall entry, the product's values and the shortcut together, so a failing name does not say which part broke, and a failure during the run itself does not name its case. We want both choices covered, the four parts tested separately over the same choices, failures during a run reported under their case, and a run without a shortcut checked to list none.

The present test walks a local table of four rows. Each row gives an entry option, a shortcut option and a program folder, followed by what the record should hold. The rows are 0/0 with Demo, 1/0 with Demo, 0/1 with Demo, and 1/1 with an empty program folder. The only row with both options set therefore has no program folder, and no link is expected there.

That leaves out the choice a user most plausibly makes, which is both options on and a program folder named. In that run the log, the uninstall entry and the shortcut are all due at once. A fault in which writing the entry disturbs the link, or the reverse, would pass all four rows, because none of them expects both an entry and a link.

The second gap is 0/1 with an empty folder. The table's comment states two rules that meet here: the log is written whenever either option is 1, and the shortcut option with an empty program folder writes UnInstallFileLink empty and makes no link. The existing 1/1 row with no folder cannot separate them, since the entry option alone is enough to explain its log.

The expected values for both rows follow from that comment and from the rows already there, so I expect them to hold for the program as it stands. I leave out the combinations with the shortcut option at 0 and an empty folder. The comment describes the empty folder only for the shortcut option, and I do not want to fix an expectation that is not stated.

Take entry "1", shortcut "1" and folder "Demo". Today no row asks for it. With the new row, the log must exist and DisplayName must be "Demo 1.2". UninstallString must be the quoted C:\WINDOWS\Vesk-UnInstall.exe followed by the quoted log path. UnInstallFileLink must be the Demo group path ending in "Uninstall Demo 1.2.lnk", and exactly one link must sit under kLink.

Take entry "0", shortcut "1" and folder "". The log must exist, DisplayName and UninstallString must be absent, and ProgramFolder and UnInstallFileLink must both be present and empty. The count of links under kLink must be 0. This row shows that the log depends on the shortcut option even when no shortcut can be made.

The other weakness is the shape of the test. One body checks four things: the log, the entry, the product's values and the link. A failing test name says only that something in the record is wrong. I split it at the places where the subject changes, so there is one test for the log, one for the entry, one for the product's values and one for the shortcut. The checks themselves move over with the same expectations.

For the split, the table has to move to namespace scope, where all four tests can read it. I keep the outcomes as literal values in the table rather than computing them from the options. Computed expectations would repeat the program's own conditions in the test, and a wrong condition could then be wrong in both places. Only the "1" test for the entry option remains computed, as it is now. The values used by several rows, such as the group folder and the link path, become constants above the table, which has to follow them because namespace-scope objects in one source file are initialised in order.

I considered repeating the loop in each test, but the set-up lines would then appear four times and could drift apart. A small function template that takes the check as a lambda keeps them in one place. It builds a fresh InstallBench for each row, runs it, expects "completed" and then hands the bench and the row to the check. Every part is thus checked only against runs that are themselves expected to complete. Parameterised tests would also work, but the file loops over its tables everywhere, and a loop keeps the same style.

The price is that each row now runs once per test, so six rows give twenty-four runs where there were four. The bench keeps its files, registry and links in memory, so I expect this to cost little. In return, no test depends on state left over by another.

The order inside the loop matters as well. Today SCOPED_TRACE comes after Run(), so a failure raised while the install runs carries no case name. The scripted report fails the test on a question that has no scripted answer, and that happens during Run(). With the trace set before the bench is built, such a failure probably appears under its row, for instance 11Demo, assuming the worker runs on the calling thread. The trace text is still the three option texts joined, so the two rows without a folder read as 01 and 11.

The check on installed files is one-sided today. It sits inside the branch for runs with a link, so a run that makes no link but still lists one among the installed files would pass. I move it out of the branch and compare whether kLink is listed with whether a link is expected. An entry in the journal for a link that was never made would be wrong for rollback and uninstall alike, so the negative side is worth pinning down.

UnInstallFileLink moves from the product's values to the shortcut test. The comment there says the values are written in every case, and that is true of ProgramFolder, Path and Version, but not of UnInstallFileLink, which is absent when the shortcut option is 0. Next to the link itself, the value, the link count and the listing describe one decision. The remark about the last case has to change too, since two rows now have an empty link value.

The path of the uninstall program and the quoted command are spelled out in both the table test and the test that describes the entry for the system. They become shared constants, together with the version key, which the cancel test also uses. The reason for quoting both paths moves along with the command. The quiet command is still that command followed by " /S", and the icon is still the uninstall program, so those expectations keep their values. The cancel test keeps every one of its checks.

@@ -20,7 +20,14 @@
 const std::string kEntry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo 1.2";
 // The product key holds Path and Version, and each version gets a subkey below it.
 const std::string kProduct = "SOFTWARE\\VeskSoft\\VeskInstall\\Demo";
-const std::string kLink = "C:\\All Users\\Start Menu\\Programs\\Demo\\Uninstall Demo 1.2.Lnk";
+const std::string kVersionKey = kProduct + "\\1.2";
+const std::string kGroup = "C:\\All Users\\Start Menu\\Programs\\Demo";
+const std::string kLink = kGroup + "\\Uninstall Demo 1.2.Lnk";
+// The same file as UnInstallFileLink spells it.
+const std::string kLinkValue = kGroup + "\\Uninstall Demo 1.2.lnk";
+const std::string kUninstaller = "C:\\WINDOWS\\Vesk-UnInstall.exe";
+// Both paths quoted: the install folder may hold blanks.
+const std::string kCommand = "\"" + kUninstaller + "\" \"" + kLog + "\"";
 
 // Gives the run an install folder, a program folder and the two uninstall options, the first for
 // the uninstall entry and the second for the shortcut. Returns the run so the call can chain into
@@ -34,67 +41,92 @@
     return run;
 }
 
-// Runs one fresh bench per case so no record of an earlier case is left in the registry or the
-// files.
-TEST(UninstallRecordTest, WritesWhatTask2410AsksAndAlwaysTheProductsValues) {
-    struct Case {
-        const char* entry;
-        const char* shortcut;
-        const char* programFolder;
-        bool log;
-        std::optional<std::string> linkValue;  // UnInstallFileLink; nullopt: not written
-        const char* programFolderValue;
-    };
-    const std::string group = "C:\\All Users\\Start Menu\\Programs\\Demo";
-    // The log is written whenever either option is 1. The shortcut option with a program folder
-    // gives a link and its path as UnInstallFileLink; with an empty program folder the value is
-    // written empty and no link is made.
-    const Case cases[] = {
-        {"0", "0", "Demo", false, std::nullopt, group.c_str()},
-        {"1", "0", "Demo", true, std::nullopt, group.c_str()},
-        {"0", "1", "Demo", true, group + "\\Uninstall Demo 1.2.lnk", group.c_str()},
-        {"1", "1", "", true, std::string(), ""},
-    };
-    for (const Case& c : cases) {
+// One choice of the two options and the program folder, and what the record makes of it.
+struct RecordCase {
+    const char* entry;
+    const char* shortcut;
+    const char* programFolder;
+    bool log;
+    std::optional<std::string> linkValue;  // UnInstallFileLink; nullopt: not written
+    std::string programFolderValue;
+};
+
+// The log is written whenever either option is 1. The shortcut option with a program folder
+// gives a link and its path as UnInstallFileLink; with an empty program folder the value is
+// written empty and no link is made.
+const RecordCase kCases[] = {
+    {"0", "0", "Demo", false, std::nullopt, kGroup},
+    {"1", "0", "Demo", true, std::nullopt, kGroup},
+    {"0", "1", "Demo", true, kLinkValue, kGroup},
+    {"1", "1", "Demo", true, kLinkValue, kGroup},
+    {"0", "1", "", true, std::string(), ""},
+    {"1", "1", "", true, std::string(), ""},
+};
+
+// Runs one fresh bench per case, so no record of an earlier case is left in the registry or the
+// files, and hands each completed run to `check` with its case.
+template <typename Check>
+void ForEachCase(Check check) {
+    for (const RecordCase& c : kCases) {
+        // Names the case by its three texts joined, such as 10Demo; set before the run, so that
+        // a failure during the run names its case too.
+        SCOPED_TRACE(std::string(c.entry) + c.shortcut + c.programFolder);
         InstallBench run;
         Prepared(run, c.entry, c.shortcut, c.programFolder).Run();
-        // Names the case by its three texts joined, such as 10Demo.
-        SCOPED_TRACE(std::string(c.entry) + c.shortcut + c.programFolder);
         EXPECT_EQ(run.report.log.back(), "completed");
+        check(run, c);
+    }
+}
+
+TEST(UninstallRecordTest, TheLogIsWrittenWhenEitherOptionAsks) {
+    ForEachCase([](InstallBench& run, const RecordCase& c) {
         EXPECT_EQ(run.files.FileExists(kLog), c.log);
         if (c.log) {
             // The log holds the project's own text.
             EXPECT_EQ(run.files.files[kLog], run.session.project.ToText());
         }
+    });
+}
+
+TEST(UninstallRecordTest, TheUninstallEntryFollowsItsOwnOption) {
+    ForEachCase([](InstallBench& run, const RecordCase& c) {
         const bool entry = std::string(c.entry) == "1";
         // Only an entry option of 1 writes DisplayName and the quoted uninstall command.
         EXPECT_EQ(run.registry.StringValue(kMachine, kEntry, "DisplayName"),
                   entry ? std::optional<std::string>("Demo 1.2") : std::nullopt);
-        // Both paths quoted: the install folder may hold blanks.
         EXPECT_EQ(run.registry.StringValue(kMachine, kEntry, "UninstallString"),
-                  entry ? std::optional<std::string>("\"C:\\WINDOWS\\Vesk-UnInstall.exe\" \"" +
-                                                     kLog + "\"")
-                        : std::nullopt);
+                  entry ? std::optional<std::string>(kCommand) : std::nullopt);
+    });
+}
+
+TEST(UninstallRecordTest, TheProductsValuesAreWrittenWhateverTheOptions) {
+    ForEachCase([](InstallBench& run, const RecordCase& c) {
         // Written in every case, under a subkey named by the version.
-        EXPECT_EQ(run.registry.StringValue(kMachine, kProduct + "\\1.2", "ProgramFolder"),
+        EXPECT_EQ(run.registry.StringValue(kMachine, kVersionKey, "ProgramFolder"),
                   c.programFolderValue);
-        EXPECT_EQ(run.registry.StringValue(kMachine, kProduct + "\\1.2", "UnInstallFileLink"),
-                  c.linkValue);
         EXPECT_EQ(run.registry.StringValue(kMachine, kProduct, "Path"), "C:\\Apps\\Demo");
         EXPECT_EQ(run.registry.StringValue(kMachine, kProduct, "Version"), "1.2");
-        // An empty UnInstallFileLink counts as no link, as in the last case.
+    });
+}
+
+TEST(UninstallRecordTest, TheShortcutNeedsItsOptionAndAProgramFolder) {
+    ForEachCase([](InstallBench& run, const RecordCase& c) {
+        EXPECT_EQ(run.registry.StringValue(kMachine, kVersionKey, "UnInstallFileLink"),
+                  c.linkValue);
+        // An empty UnInstallFileLink counts as no link, as in the cases without a program folder.
         const bool withLink = c.linkValue && !c.linkValue->empty();
         EXPECT_EQ(run.links.links.count(kLink), withLink ? 1u : 0u);
         if (withLink) {
             const ShellLink& link = run.links.links[kLink];
-            EXPECT_EQ(link.target, "C:\\WINDOWS\\Vesk-UnInstall.exe");
+            EXPECT_EQ(link.target, kUninstaller);
             EXPECT_EQ(link.arguments, "\"" + kLog + "\"");
             EXPECT_EQ(link.workingFolder, "C:\\WINDOWS");
-            // The link is also listed among the installed files.
-            const std::vector<std::string> files = run.session.records.InstalledFiles();
-            EXPECT_NE(std::find(files.begin(), files.end(), kLink), files.end());
         }
-    }
+        // The link is also listed among the installed files; a run without one does not list it.
+        const std::vector<std::string> files = run.session.records.InstalledFiles();
+        const bool listed = std::find(files.begin(), files.end(), kLink) != files.end();
+        EXPECT_EQ(listed, withLink);
+    });
 }
 
 // Beside the name and the command, what the system's list of programs and administrators read.
@@ -115,13 +147,12 @@
         run.Add(kSlotProjectProperties, SubTaskType::GetAllVar, FieldKind::SoftwareSize,
                 c.softwareSize);
         run.Run();
-        const std::string command = "\"C:\\WINDOWS\\Vesk-UnInstall.exe\" \"" + kLog + "\"";
         const std::pair<const char*, std::string> strings[] = {
-            {"QuietUninstallString", command + " /S"},
+            {"QuietUninstallString", kCommand + " /S"},
             {"DisplayVersion", "1.2"},
             {"Publisher", "Demo Works"},
             {"InstallLocation", "C:\\Apps\\Demo"},
-            {"DisplayIcon", "C:\\WINDOWS\\Vesk-UnInstall.exe"},
+            {"DisplayIcon", kUninstaller},
         };
         for (const auto& value : strings) {
             EXPECT_EQ(run.registry.StringValue(kMachine, kEntry, value.first), value.second)
@@ -159,7 +190,7 @@
     // the uninstall link is.
     EXPECT_TRUE(run.files.FileExists(kLog));
     EXPECT_FALSE(run.registry.HasKey(kMachine, kEntry));
-    EXPECT_FALSE(run.registry.HasKey(kMachine, kProduct + "\\1.2"));
+    EXPECT_FALSE(run.registry.HasKey(kMachine, kVersionKey));
     EXPECT_FALSE(run.registry.StringValue(kMachine, kProduct, "Path"));
     EXPECT_TRUE(run.links.links.empty());
 }
